Several page file tests can give a wrong verdict about a broken page. The JPEG test takes the first 0xFF 0xC0 byte pair as the frame header, even inside another segment's data, and then reads fixed offsets that may lie beyond the end of the file. Other tests pass for the wrong reason: a merge that does nothing counts as the expected image, and an empty folder counts as a correctly refused save even if saving never works there. These tests should judge the real frame header and fail when their own premise does not hold.

The page tests compare a saved file with a merge of the same canvas, so they are only as good as the code that reads the file and the assumptions behind each comparison. Going through them, I find one place where the reading logic is wrong and four where a check can hold although nothing was tested. They belong together, because in each of them a broken page can get a verdict that says nothing about the page.

The wrong logic is in the JPEG test. It walks the file one byte at a time from offset 2 and stops at the first 0xFF followed by 0xC0. A JPEG file is a sequence of segments, each with a marker and a two-byte length, and the data of a segment may contain any bytes. A quantisation table, a comment or a colour profile before the frame header can hold that pair, and the loop then takes ordinary data for the header.

A small example shows the effect. Take a file that starts with FF D8, then a comment segment FF FE 00 04 FF C0, then the real frame header FF C0 00 11 08 00 13 00 25 03 and three component entries. The present loop stops at offset 6, inside the comment. The height is then read from offsets 11 and 12, which hold 0x11 and 0x08, so it comes out as 4360 instead of 19. The width comes from offsets 13 and 14 and is 19 instead of 37.

The second fault in the same lines is the missing bounds check. The loop condition only guarantees that the two marker bytes exist. The checks after it read up to offset 17 from the marker, so a file that was cut off right after the marker makes the test index past the end of a vector. That is undefined behaviour, when it should be a clean failure about a truncated page.

The third fault is that the component count is never looked at. The loop over three components assumes that there are three. With a one-component frame, the second and third reads land in the next segment, so the message blames a component that does not exist. With four components, the test would accept the file as long as the first three sampling bytes are 0x11.

I fix this by walking the segments. The new ReadJpegFrame checks the start marker, then uses each segment's length to step to the next one, and it gives up at the start of the scan data or when a segment runs past the end of the file. When it meets 0xC0, it checks that the segment is long enough for the component count it declares, and only then reads the height, the width and one sampling byte per component. For the example above it steps from offset 2 to offset 8, because the comment takes two marker bytes plus a length of 4, and it returns 37 by 19.

I consider keeping the byte scan and only adding a size check after it. That would stop the out-of-range reads, but the scan would still accept a pair inside segment data, and the size check would then protect a read from the wrong place. Asking the decoder for the size is no replacement either, because the codec interface does not report sampling factors, and the sampling factors are the main thing this part of the test checks.

The function returns the sampling bytes as a vector instead of leaving the test to loop over offsets. Comparing that vector with three values of 0x11 checks the count and each factor in one expectation, and a failure prints what the frame really contains. The existing demands on height, width and sampling all stay; the count is an additional one. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them.

The walker is now logic of its own, so it needs a test of its own. The example bytes above make a good one, with 0x22 as the first sampling byte so that the test shows the value is read and not assumed. Without its last byte the same data has a frame segment that runs past the end, and the function must then return false.

The next weak spot is the expected image. Flattened starts with a zero-filled vector and ignores what TSY_Merge returns. The interface says that the merge functions return 1 when they merged and 0 when there was nothing to merge. If the merge stopped doing anything, the expected image would be all zeros, and a page writer that probably relies on the same merging could write zeros as well, so the comparison would succeed. Requiring the result to be 1 closes that path for every test that uses Flattened.

The hidden background test has a similar problem. Both sides of its comparison follow the same layer options, so if hiding layer 1 had no effect, both would include the background and still be equal. Pixel (0, 0) settles the matter: the alphas of layers 2 and 3 there are 2 and 3 out of 65535, so over a transparent start the high byte of the merged alpha is 0. Over an opaque background it should be 255, so one expectation on that byte shows that the start really is transparent.

The last two tests prove that no file appears, and a save that can never succeed satisfies that too. In the shortage test, a temporary folder that could not be created gives an empty listing, just like a correct refusal. I therefore repeat the same save after the hook is cleared and compare the decoded page with Flattened(3). If the save still produces nothing, the test now fails.

For the refused extensions, the listing with keep.gif already shows that the folder works, but it does not show that the canvas could be saved at all. After that check I write the refused a.tif, a.jpg and a.png paths with a writer and extension that are accepted, and expect exactly those three names next to keep.gif. The order matters, since the accepted saves have to come after the listing that proves the refusals. These saves also return 0, so the folder listing remains the evidence.

I leave the return value checks and the error limits of the JPEG comparison as they are, since they are not part of this problem. No engine behaviour is involved, and the new expectations rest on the documented merge result, the layer alphas at pixel (0, 0) and saves of kinds that should already work. The one point I would still check by running the suite is that a save after a shortage behaves like a first save, which it probably does because the hook is only consulted on allocation attempts.

@@ -1,6 +1,7 @@
 // Page files: the flattened canvas written row by row equals the flattened
 // image from TSY_Merge, narrowed to 8 bits, in every page format.
 #include <cstring>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "engine_fixture.h"
@@ -47,7 +48,9 @@
     // The flattened canvas narrowed to RGBA32 (alpha kept) or RGB24.
     static FileBytes Flattened(int channels) {
         std::vector<uint16_t> merged(size_t(kW) * kH * 4);
-        TSY_Merge(merged.data());
+        // A merge that did nothing would leave zeros here, and a page writer with the same fault
+        // would then look right.
+        EXPECT_EQ(TSY_Merge(merged.data()), 1);
         FileBytes out(size_t(kW) * kH * channels);
         for (int i = 0; i < kW * kH; ++i)
             for (int c = 0; c < channels; ++c) out[size_t(i) * channels + c] = uint8_t(merged[4 * size_t(i) + c] >> 8);
@@ -73,7 +76,63 @@
     }
 };
 
+// What a baseline JPEG frame header (SOF0) says about the image.
+struct JpegFrame {
+    int height = 0;
+    int width = 0;
+    std::vector<int> sampling;  // one byte per component: horizontal factor << 4 | vertical factor
+};
+
+// Walks the segments from the start marker to the frame header. The data of a segment may hold any
+// bytes, 0xFF 0xC0 included, so only the segment lengths lead to the next marker. False when there
+// is no SOF0 before the scan data or the file ends inside a segment.
+bool ReadJpegFrame(const FileBytes &file, JpegFrame *frame) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
+    size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
+        const uint8_t marker = file[i + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t end = i + 2 + ((size_t(file[i + 2]) << 8) | file[i + 3]);
+        if (marker == 0xDA || end > file.size()) return false;
+        if (marker == 0xC0) {
+            // Height is at offset 5-6, width at 7-8 and the component count at 9; each 3-byte
+            // component entry after that has its sampling byte second.
+            if (end - i < 10) return false;
+            const size_t count = file[i + 9];
+            if (end - i < 10 + 3 * count) return false;
+            frame->height = (file[i + 5] << 8) | file[i + 6];
+            frame->width = (file[i + 7] << 8) | file[i + 8];
+            frame->sampling.clear();
+            for (size_t c = 0; c < count; ++c) frame->sampling.push_back(file[i + 11 + 3 * c]);
+            return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(PageFilesJpegFrame, MarkerBytesInsideASegmentAreNotTheFrameHeader) {
+    FileBytes file = {
+        0xFF, 0xD8,                                                  // start marker
+        0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0,                          // comment holding 0xFF 0xC0
+        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x13, 0x00, 0x25, 0x03,  // 37 x 19, three components
+        0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+    };
+    JpegFrame frame;
+    ASSERT_TRUE(ReadJpegFrame(file, &frame));
+    EXPECT_EQ(frame.height, 19);
+    EXPECT_EQ(frame.width, 37);
+    EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    // One byte short, the frame header runs past the end of the file.
+    file.pop_back();
+    EXPECT_FALSE(ReadJpegFrame(file, &frame));
+}
 
 TEST_F(PageFiles, LosslessPagesEqualTheFlattenedCanvas) {
     const FileBytes rgb = Flattened(3), rgba = Flattened(4);
@@ -100,20 +159,12 @@
     const std::string path = dir / "page.jpg";
     TSY_SavePageToFileRGB24(path.c_str(), ".jpg", 300);
     const FileBytes file = ReadWholeFile(path);
-    // The scan starts at 2, past the two-byte start marker; a result of 0 therefore means no SOF0
-    // marker (0xFF 0xC0) was found.
-    size_t sof = 0;
-    for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_NE(sof, 0u);
-    // In SOF0, height is at offset 5-6 and width at 7-8, and each 3-byte component entry has its
-    // sampling byte second. 0x11 means 1 x 1 sampling, so no component is subsampled.
-    EXPECT_EQ((file[sof + 5] << 8) | file[sof + 6], kH);
-    EXPECT_EQ((file[sof + 7] << 8) | file[sof + 8], kW);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(file[sof + 11 + 3 * c], 0x11) << "component " << c;
+    JpegFrame frame;
+    ASSERT_TRUE(ReadJpegFrame(file, &frame));
+    EXPECT_EQ(frame.height, kH);
+    EXPECT_EQ(frame.width, kW);
+    // Three components, and 0x11 means 1 x 1 sampling, so no component is subsampled.
+    EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
     const FileBytes expected = Flattened(3), back = Decode(path, 3);
     ASSERT_EQ(back.size(), expected.size());
     // A noisy test pattern: small errors on average, none large.
@@ -136,7 +187,11 @@
     TSY_SetLayerOptions(1, 0, 0, 100, "Normal");
     const std::string path = dir / "page.png";
     TSY_SavePageToFileRGB32(path.c_str(), ".png", 72);
-    EXPECT_EQ(Decode(path, 4), Flattened(4));
+    const FileBytes expected = Flattened(4);
+    // At pixel (0, 0) the alphas of layers 2 and 3 are 2 and 3 of 65535, so the merged alpha has a
+    // high byte of 0 unless the background is still there or the start is opaque.
+    EXPECT_EQ(expected[3], 0);
+    EXPECT_EQ(Decode(path, 4), expected);
 }
 
 TEST_F(PageFiles, OtherExtensionsWriteNothingAndKeepExistingFiles) {
@@ -150,6 +205,12 @@
     EXPECT_EQ(TSY_SavePageToFileRGB32(nullptr, ".png", 72), 0);
     EXPECT_EQ(ReadWholeFile(dir / "keep.gif"), (FileBytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"keep.gif"});
+    // The refused paths are written once writer and extension fit, so neither the canvas nor the
+    // folder was the reason for the refusals.
+    EXPECT_EQ(TSY_SavePageToFileRGB32((dir / "a.tif").c_str(), ".tif", 72), 0);
+    EXPECT_EQ(TSY_SavePageToFileRGB24((dir / "a.jpg").c_str(), ".jpg", 72), 0);
+    EXPECT_EQ(TSY_SavePageToFileRGB32((dir / "a.png").c_str(), ".png", 72), 0);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.jpg", "a.png", "a.tif", "keep.gif"}));
 }
 
 TEST_F(PageFiles, NoRowBuffersMeansNothingWritten) {
@@ -158,4 +219,7 @@
     EXPECT_EQ(TSY_SavePageToFileRGB24((dir / "a.png").c_str(), ".png", 72), 0);
     SetAllocShortageHook(nullptr);
     EXPECT_TRUE(dir.Files().empty());
-}
+    // The same save works once memory is back, so it was the shortage that stopped it.
+    EXPECT_EQ(TSY_SavePageToFileRGB24((dir / "a.png").c_str(), ".png", 72), 0);
+    EXPECT_EQ(Decode(dir / "a.png", 3), Flattened(3));
+}
